The FTP upload tests do not check what happens to local files when deletion after upload is on and the server cannot be reached, or when a local file has no remote name. Losing an exported page that never reached a server would be real data loss. Cover both cases: such files must keep their contents, and an unreachable server must report an error code.

deleteLocal is the one option of CFtpTransfer that destroys something, so the tests should be strictest about the jobs in which a file never leaves the machine. The wrong-password test starts from a server that answers and then refuses the login. The test for local files beyond the remote names builds its job from NewJob(), two local files and one remote name, and leaves deleteLocal at its default of 0. Neither of them shows what a deleting job does when no connection is made, or when a local file has no remote name to go to.

The header already settles both outcomes. errorCode receives a value that is never 0 when the connection or the login fails, a local file is deleted once it is uploaded, and a local file without a remote name is not uploaded. I therefore expect these checks to hold with the uploader as it stands. They guard against a later change that deletes by walking localFiles without asking whether each upload took place.

For the unreachable server I build the job while the server still runs, because NewJob() takes the port from m_server. I then reset m_server before calling ftp_PutFilesThread. This gives a loopback port that was just in use and now has no listener, which is safer than a fixed number that some other program may hold. The job has two files, first.html with "one" and second.html with "two". The call has to return 0, error has to move away from 0, and both files must still read "one" and "two". I leave the exact code open, since the header promises only a nonzero libcurl code. With m_server gone, the check that nothing arrived has to go through m_dir instead of Root().

For the missing names I want a separate test, because turning deleteLocal on in the existing one would give up its check of the plain job. With localFiles holding named.html and nameless.html, and remoteNames holding only named.html, the call returns 1. named.html arrives and disappears locally, while nameless.html keeps its text. In the existing test the same shape of job uploads a.html and skips b.html, but a wrongly deleted b.html would go unnoticed there. The extreme case is a job with no remote names at all: it must return 0 and leave nameless.html alone, so I run that as a second job on the same file.

I compare contents rather than mere existence, so a file that was truncated but not removed also fails the test. Checking that named.html is gone matters as well, because otherwise the test would pass if deletion did nothing. The opposite mismatch, more remote names than local files, stays out, because the header does not say what happens then and I would only be guessing at the result.

@@ -146,6 +146,23 @@
   EXPECT_EQ(ReadFile(m_server->Root("ok/second.html")), "two");
   EXPECT_TRUE(Exists(first));  // its upload failed: it is kept
   EXPECT_FALSE(Exists(second));
+}
+
+TEST_F(FtpUpload, UnreachableServerStoresTheErrorAndKeepsTheLocalFiles) {
+  DWORD error = 0;
+  CFtpTransfer* job = NewJob();
+  job->errorCode = &error;
+  job->deleteLocal = 1;
+  std::string first = Local("first.html", "one");
+  std::string second = Local("second.html", "two");
+  job->localFiles = {first, second};
+  job->remoteNames = {"first.html", "second.html"};
+  m_server.reset();  // nothing listens on the job's port any more
+  EXPECT_EQ(ftp_PutFilesThread(job), 0u);
+  EXPECT_NE(error, 0u);
+  EXPECT_EQ(ReadFile(first), "one");
+  EXPECT_EQ(ReadFile(second), "two");
+  EXPECT_FALSE(Exists(m_dir.File("root/first.html")));
 }
 
 TEST_F(FtpUpload, WrongPasswordStoresTheErrorAndTouchesNothing) {
@@ -229,6 +246,25 @@
   }
 }
 
+TEST_F(FtpUpload, DeletingSparesLocalFilesWithoutARemoteName) {
+  std::string named = Local("named.html", "has a name");
+  std::string nameless = Local("nameless.html", "has none");
+  CFtpTransfer* job = NewJob();
+  job->deleteLocal = 1;
+  job->localFiles = {named, nameless};
+  job->remoteNames = {"named.html"};
+  EXPECT_EQ(ftp_PutFilesThread(job), 1u);
+  EXPECT_EQ(ReadFile(m_server->Root("named.html")), "has a name");
+  EXPECT_FALSE(Exists(named));
+  EXPECT_EQ(ReadFile(nameless), "has none");
+  // a job without any remote name uploads and deletes nothing
+  job = NewJob();
+  job->deleteLocal = 1;
+  job->localFiles = {nameless};
+  EXPECT_EQ(ftp_PutFilesThread(job), 0u);
+  EXPECT_EQ(ReadFile(nameless), "has none");
+}
+
 TEST_F(FtpUpload, LocalFilesBeyondTheRemoteNamesAreNotUploaded) {
   CFtpTransfer* job = NewJob();
   job->localFiles = {Local("a.html", "a"), Local("b.html", "b")};
